The "Please Wait..." window never says how long the user has already been waiting. When no progress is set, the only sign of life is a circle of moving dots, which looks the same after five seconds as after ten minutes, so nobody can judge whether a wait is still normal. Show the waiting time inside the circle once a wait has lasted ten seconds, and keep it readable for waits beyond an hour. A new text in a window that is already showing a wait must not reset the time; ShowText on a hidden window starts it at zero. Shorter waits should look as they do today.

The animation label paints one of twelve pictures over the panel's colour and keeps nothing but those pictures and the current frame number. The frame number wraps around, so it cannot tell how long the window has been up. The gap is therefore one of missing state: neither the paint code nor ShowText records when the wait began, and a circle of dots is all that the user gets from this label.

This matters most for operations that never report progress, because then the user has only the text and the dots. Callers such as the reference light adjustment and the emptying command use this window for work that probably takes anything from seconds to minutes. A visible time lets the person at the instrument compare this wait with the usual one, without any caller having to supply a number.

I want the time inside the animation rather than in a new label on the panel. Another row in the layout would take height from the text or make the window taller, and the window has a fixed client size. The middle of the circle is empty: the picture is 48 pixels wide, the dot centres lie on a radius of 18, and each dot has a radius of 3.5. That leaves a free disc of 29 pixels across.

Appending the time to the text is the other obvious route, and I reject it. Text() returns what the plain text edit holds, and callers compare that result with the exact text they passed. ShowText also compares the shown text with the requested one to leave a repeated notice alone, so a time in there would force a new layout for each repetition.

The clock belongs to Animation, since that class does the painting and is private to this source file. A QElapsedTimer is enough: it is invalid until started, which serves as the state "no wait has begun", and it is normally based on a monotonic clock, so changing the computer's time of day should not disturb the count. I give the class StartClock and ClockStarted and leave the public interface of TManualWarnForm as it is.

No second timer is needed. ShowFrame already asks for a repaint of the label's contents with each animation frame, so the paint code can read the clock at that moment, and the seconds then advance along with the dots. If an operation blocks the event loop, the time stands still together with the dots and jumps to the right value at the next paint, because it is read from the clock and not counted in frames.

The label sets its own background opaquely with fillRect before anything else is drawn. Drawing the time after the picture therefore keeps the property that a frame repaints the label alone, and it leaves no remains of the previous second behind. The twelve pictures stay free of the time, so they can still be drawn once and reused; only the short text is drawn each time.

The starting rule needs care. ShowText is the call that begins a wait, but it is also the call that changes the notice between the steps of one operation. If I restarted the clock with every new text, an operation with many steps would hardly ever show a time. So ShowText starts the clock when the window is not visible, just before it shows it, and otherwise only when the clock has not been started at all. The second condition covers a window that somebody has shown directly before the first ShowText.

I do not use the state of the animation timer for this decision. That timer could be stopped for reasons other than the end of a wait, for example while the window is minimised, and a notice arriving then should not throw away the time of a running operation. The validity of the clock answers exactly the question I have. A window that is hidden and then shown again without ShowText keeps its count, because nothing says that a new wait has begun.

The threshold of ten seconds keeps short waits as they are. With the clock at 9999 milliseconds, ElapsedText returns an empty string and the label paints only the panel colour, the frame and the picture, exactly what it paints at present. At 12300 milliseconds the present code still paints only the dots, while the new code puts "0:12" into the middle of them.

The format has to fit a small space. Below an hour it is minutes and seconds, so 65 seconds give "1:05". From an hour on, the seconds stop being useful, and a third pair of digits would be too wide, so it becomes hours and minutes: 3905 seconds, which is 65 full minutes, give "1h05". The letter h also prevents confusion, because a plain "1:05" would otherwise mean two different times.

The width depends on the installed font, so I cannot rely on a fixed pixel size. DrawElapsed begins at 11 pixels in bold and reduces the size in proportion when the text is wider than 26 pixels. That room is a little less than the 29 pixels of the free disc, since the corners of the text lie closer to the dots than its middle does. I measure the text with its digits replaced by zeros, so that in a font with uneven digits the size does not jump from one second to the next.

The position must agree with the picture. drawItemPixmap aligns the pixmap within contentsRect according to the label's alignment, so I compute the same rectangle with QStyle::alignedRect from the picture's size and centre the text in it. The painter's font and pen are changed only between save and restore, which keeps the helper free of side effects if something is drawn after it later.

A test can pin down the behaviour without waiting for an hour only in part, because the clock is real time. Worth checking are that Text() still returns the exact notice after a wait of more than ten seconds, that the middle of the circle is plain panel colour shortly after ShowText and contains white once the threshold has passed, and that a second ShowText with a different text in the visible window leaves the time there. Hiding the window and calling ShowText again should give an empty middle once more.

@@ -1,6 +1,8 @@
 #include "widgets/TManualWarnForm.h"
 
+#include <QElapsedTimer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +20,13 @@
 constexpr int kFrameMs = 100;
 constexpr int kAnimationSize = 48;
 constexpr int kTextPointSize = 11;
+// The waiting time appears in the circle of dots after this long; a shorter
+// wait shows the dots alone.
+constexpr qint64 kElapsedAfterMs = 10000;
+// Its usual font size, and the width it may take: the dots leave a disc of
+// 29 pixels free, and the corners of the text must stay clear of them too.
+constexpr int kElapsedPixelSize = 11;
+constexpr double kElapsedRoom = 26.0;
 
 // One picture of the animation: twelve dots on a circle, the dot at `frame`
 // and the two behind it brightest.
@@ -37,6 +46,39 @@
   }
   return picture;
 }
+
+// The waiting time as shown in the circle: empty for a short wait, then
+// minutes and seconds ("1:05"), from an hour on hours and minutes ("1h05").
+QString ElapsedText(qint64 ms) {
+  if (ms < kElapsedAfterMs) return QString();
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  const QLatin1Char zero('0');
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1h%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
+// Draws `text` in the middle of `circle`, in a smaller font when it would
+// reach the dots.
+void DrawElapsed(QPainter* p, const QRect& circle, QFont font, const QString& text) {
+  // Measured with zeros for all digits: the size must not change from one
+  // second to the next in a font whose digits differ in width.
+  QString sample = text;
+  for (QChar& c : sample) {
+    if (c.isDigit()) c = QLatin1Char('0');
+  }
+  font.setBold(true);
+  font.setPixelSize(kElapsedPixelSize);
+  const double width = QFontMetricsF(font).horizontalAdvance(sample);
+  if (width > kElapsedRoom) {
+    font.setPixelSize(qMax(1, static_cast<int>(kElapsedPixelSize * kElapsedRoom / width)));
+  }
+  p->save();
+  p->setFont(font);
+  p->setPen(Qt::white);
+  p->drawText(circle, Qt::AlignCenter, text);
+  p->restore();
+}
 }  // namespace
 
 // The animation: its pictures are drawn once, when first shown, and a new
@@ -47,6 +89,9 @@
 // takes the opaque painting back) and every frame would paint the panel and
 // the window behind it.  The label keeps the first picture as its content,
 // so its size and the layout stay as they are.
+// The waiting time is not part of the pictures: it is read from the clock and
+// drawn over the current one with every paint, so it needs no timer of its
+// own and goes on with the frames.
 class TManualWarnForm::Animation : public QLabel {
  public:
   explicit Animation(QWidget* parent) : QLabel(parent) {
@@ -58,6 +103,10 @@
     frame_ = frame;
     update(contentsRect());
   }
+  // Counts the waiting time from now on.
+  void StartClock() { clock_.start(); }
+  // False until the first StartClock.
+  bool ClockStarted() const { return clock_.isValid(); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -67,11 +116,19 @@
     painter.fillRect(rect(), PanelColor());
     drawFrame(&painter);
     style()->drawItemPixmap(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), picture);
+    if (!clock_.isValid()) return;
+    const QString elapsed = ElapsedText(clock_.elapsed());
+    if (elapsed.isEmpty()) return;
+    // The same place as the picture's.
+    const QRect circle = QStyle::alignedRect(layoutDirection(), alignment(), picture.size(), contentsRect());
+    DrawElapsed(&painter, circle, font(), elapsed);
   }
 
  private:
   QPixmap frames_[kFrames];
   int frame_ = 0;
+  // Runs since the present wait began; not valid before the first one.
+  QElapsedTimer clock_;
 };
 
 QColor TManualWarnForm::PanelColor() {
@@ -173,6 +230,10 @@
     cursor.mergeBlockFormat(centred);
     textCentred_ = true;
   }
+  // A wait begins when the window comes up with a text.  A further text in
+  // the visible window is a step of the same wait: the time goes on.  (The
+  // window may also have been shown before its first text.)
+  if (!isVisible() || !animator_->ClockStarted()) animator_->StartClock();
   if (!isVisible()) show();
   if (!timer_->isActive()) timer_->start();
   animator_->setFocus();
